The Form1 tests are too coarse in places. The way-out test only counts four stored settings, so an exit that stores the wrong numbers for the window's place still passes, and a failure there gives an index at best. Please check that the stored place is the window's real place, name the way out that failed, and cover Esc from the file name field as well. F5 with two modifiers held should also be shown not to refresh. When a layout or naming check fails, the output should say which control is concerned, what holds it, and which edge is crossed.

The way-out test clears the settings, leaves the window in one of several ways, and then compares `s.t.settings.values.size()` with 4 or 0. The comment above it says that Esc and the exit button store the window's place, but the check only establishes that four entries exist. An exit that wrote the height under the `Width` key, or four zeros, would satisfy it. The count is a good guard against extra entries, so I keep it, but it needs a check of the content beside it.

The settings module already has the means for that. `Settings::kHeight`, `kWidth`, `kTop` and `kLeft` are the rows of the place, and `Settings::read` returns the stored text or the row's fallback, which is empty for these four. I therefore read the place back through those rows and convert each text with `text::toInt32`. The alternative is to look up keys in `settings.values` directly, but that means spelling the application name and the key layout in the test. The rows are the better source, because the program's reads and writes go through them too.

A row without a stored number becomes -1 in the helper. This lets one comparison serve both outcomes: a way that stores the place must give the form's height, width, top and left, and a way that does not must give four times -1. Comparing numbers instead of strings keeps the test away from how the number is formatted, which is not its concern.

The content check is only worth something if the four numbers differ. If left and top happened to be equal, an exit that swapped them would go unnoticed. So before leaving, I report bounds of 300, 450, 9000 and 6000 twips through `userBoundsChanged`, in the normal state. Both sizes are above the smallest ones `Form1` accepts, 8300 and 3000, so the resize handler should have no reason to snap them. The expectation still uses the form's own accessors, so it does not rest on that assumption.

Take an exit that writes 9000 under both `Height` and `Width`, with 450 and 300 for the other two. Under the present lines there are four values, the size check sees 4, and the test passes. Under the new lines the stored place reads 9000, 9000, 450, 300, while the form gives 6000, 9000, 450, 300, so the comparison fails and prints both vectors.

The minimised case needs a little care, because it reports its own bounds of 2400 by 500 after my move. That is harmless: this way out must store nothing, so the expected place is the four -1 values whatever the form's bounds are. The clearing of the settings stays directly before the run, after the move, so nothing written while starting or resizing can be mistaken for a result of the exit.

Failure output is the other half of the problem. Today the size check prints `way` and an index, which a reader has to count out in the table, and the exit status check prints no case at all. The `ASSERT_TRUE` inside the lambda that focuses `Path` has the same gap. A small struct with a name for each way, together with `SCOPED_TRACE` at the top of the loop, covers all of these at once, including assertions raised inside the lambda. Adding a message to every check by hand would not reach into the lambdas as neatly.

The comment also promises that Esc works from any field, while the table focuses only `Path`. I add the same case for `FNText`. The form sees keys before the focused control, so Esc should end the program there in the same way. `FNText` has its own key handler, which makes it a field worth covering. The case asserts that the focus was really taken, so it cannot degrade into a repeat of the plain Esc case.

For the refresh test, the table holds F5 with one modifier at a time. A handler that refused exactly the values 1, 2 and 4 would pass, yet it would refresh on Ctrl+Shift+F5, where the shift value is 3. I add the three pairs of modifiers, and the existing expression `key == 116 && shift == 0` already gives the right expectation for them. The check on `FNText` has no message, unlike the one on `Path` just above it, so a failure shows only true against false. It gets the same key and shift text.

The containment check joins four conditions in one `EXPECT_TRUE`. Suppose a control has left 9000 and width 900 inside a parent 9885 wide. The present check fails and names the control, but prints neither the numbers nor the edge. With one comparison per edge, the right-hand one reports 9900 against 9885 and the other three stay quiet. The conditions and their bounds are unchanged, so whatever passes today passes afterwards.

The checks on `parent()` compare pointers, so a failure prints addresses, and the reader learns that a control is in the wrong container but not in which one. I keep the pointer comparison, because it is stricter than comparing names, and put the holder's name into the message through a helper. The helper falls back to "the window" when the parent is not itself a control, which is the same cast the containment loop uses to skip such controls. `ResizeBtn` gets this message as well, as it has none now. The check for a screen reader's name uses the helper too, so that a nameless control can be found by its container.

All of this concerns the tests, and the program's behaviour is untouched. Two expectations rest on code elsewhere: that the stored height and width are the outer ones, and that `FNText` can take the focus in text mode. The first fits the rows' description as the window's place in twips and the form's outer bounds; the second is probably so, since a text is saved under that name. Both are worth confirming when the tests run.

@@ -1,37 +1,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Session.h"
+#include "target/Settings.h"
 #include "util/Text.h"
 
 namespace {
 
 using platform::exitcode::kOther;
 
+// A control and what holds it, for the message of a failed check.
+std::string whereIs(const ui::Control& c) {
+  const auto* parent = dynamic_cast<const ui::Control*>(c.parent());
+  return text::toUtf8(c.name()) + " in " + (parent ? text::toUtf8(parent->name()) : "the window");
+}
+
+// The stored height, width, top and left of the window; -1 for each that is not stored.
+std::vector<int> storedPlace(const fake::Session& s) {
+  std::vector<int> place;
+  for (const Settings::Row* row :
+       {&Settings::kHeight, &Settings::kWidth, &Settings::kTop, &Settings::kLeft})
+    place.push_back(text::toInt32(Settings::read(s.t.platform, *row)).value_or(-1));
+  return place;
+}
+
+struct WayOut {
+  const char* name;
+  std::function<void(Form1&)> leave;
+  bool storesPlace;
+};
+
 // Esc (from any field) and the exit button store the window's place; the close box, and any
 // way out of a minimised window, do not.
 TEST(Form1Test, EveryWayOutEndsWithStatusOne) {
-  const std::pair<std::function<void(Form1&)>, bool> cases[] = {
-      {[](Form1& f) { f.userKeyPress(27); }, true},
-      {[](Form1& f) {
+  const WayOut ways[] = {
+      {"Esc", [](Form1& f) { f.userKeyPress(27); }, true},
+      {"Esc in Path",
+       [](Form1& f) {
          ASSERT_TRUE(f.setFocus(f.Path));
          f.userKeyPress(27);
        },
        true},
-      {[](Form1& f) { f.CancleBtn.userClick(); }, true},
-      {[](Form1& f) { f.userClose(); }, false},
-      {[](Form1& f) {
+      {"Esc in FNText",
+       [](Form1& f) {
+         ASSERT_TRUE(f.setFocus(f.FNText));
+         f.userKeyPress(27);
+       },
+       true},
+      {"exit button", [](Form1& f) { f.CancleBtn.userClick(); }, true},
+      {"close box", [](Form1& f) { f.userClose(); }, false},
+      {"exit while minimised",
+       [](Form1& f) {
          f.userBoundsChanged(0, 0, 2400, 500, 2160, 0, ui::WindowState::Minimized);
          f.exitProgram();
        },
        false},
   };
-  for (const auto& c : cases) {
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     fake::Started s({platform::ClipFormat::Text});
+    // Four different numbers, so that one stored in another's row shows.
+    s.form.userBoundsChanged(300, 450, 9000, 6000, 8760, 5580, ui::WindowState::Normal);
     s.t.settings.values.clear();
-    EXPECT_EQ(s.run([&] { c.first(s.form); }), kOther);
-    EXPECT_EQ(s.t.settings.values.size(), c.second ? 4u : 0u) << "way " << &c - cases;
+    EXPECT_EQ(s.run([&] { way.leave(s.form); }), kOther);
+    EXPECT_EQ(s.t.settings.values.size(), way.storesPlace ? 4u : 0u);
+    const std::vector<int> place = {s.form.height(), s.form.width(), s.form.top(), s.form.left()};
+    EXPECT_EQ(storedPlace(s), way.storesPlace ? place : std::vector<int>(4, -1));
   }
 }
 
@@ -40,6 +78,9 @@
   const std::pair<int, int> cases[] = {{116, ui::shift::kShift},
                                        {116, ui::shift::kCtrl},
                                        {116, ui::shift::kAlt},
+                                       {116, ui::shift::kShift | ui::shift::kCtrl},
+                                       {116, ui::shift::kShift | ui::shift::kAlt},
+                                       {116, ui::shift::kCtrl | ui::shift::kAlt},
                                        {117, 0},
                                        {116, 0}};
   for (const auto& [key, shift] : cases) {
@@ -48,7 +89,8 @@
     s.form.userKeyDown(key, shift);
     // A refresh proposes a fresh name but keeps the typed directory.
     EXPECT_EQ(s.form.Path.text(), L"D:\\Typed\\") << key << "/" << shift;
-    EXPECT_EQ(s.form.FNText.text() != L"typed name", key == 116 && shift == 0);
+    EXPECT_EQ(s.form.FNText.text() != L"typed name", key == 116 && shift == 0)
+        << key << "/" << shift;
   }
 }
 
@@ -61,16 +103,18 @@
     const auto* parent = dynamic_cast<const ui::Control*>(c->parent());
     if (parent == nullptr)
       continue;  // the window's own controls may lie beyond its first size
-    EXPECT_TRUE(c->left() >= 0 && c->top() >= 0 && c->left() + c->width() <= parent->width() &&
-                c->top() + c->height() <= parent->height())
-        << text::toUtf8(c->name());
+    SCOPED_TRACE(whereIs(*c));
+    EXPECT_GE(c->left(), 0);
+    EXPECT_GE(c->top(), 0);
+    EXPECT_LE(c->left() + c->width(), parent->width());
+    EXPECT_LE(c->top() + c->height(), parent->height());
   }
   for (const ui::Control* c : std::initializer_list<const ui::Control*>{
            &f.Path, &f.FNText, &f.AddDirBtn, &f.Picture1, &f.Helpbtn, &f.SaveTxtBtn,
            &f.SavePictureBtn, &f.SaveFilesBtn, &f.CancleBtn, &f.AddDatecheck, &f.AddTimeCheck,
            &f.OpenFileCheck, &f.ContextMenuCheck, &f.wwwBtn, &f.UpdateBtn})
-    EXPECT_EQ(c->parent(), &f.Frame1) << text::toUtf8(c->name());
-  EXPECT_EQ(f.ResizeBtn.parent(), &f.ClipPic);
+    EXPECT_EQ(c->parent(), &f.Frame1) << whereIs(*c);
+  EXPECT_EQ(f.ResizeBtn.parent(), &f.ClipPic) << whereIs(f.ResizeBtn);
   EXPECT_EQ(f.controls().front()->name(), L"ConvertTxtBtn");
   EXPECT_EQ(f.controls().back()->name(), L"RichText");
   EXPECT_FALSE(f.PicturesFrame.visible());  // the store of mode images is never drawn
@@ -98,7 +142,7 @@
     if (const auto* b = dynamic_cast<const ui::Label*>(c.get()))
       caption = b->caption();
     EXPECT_TRUE(!acted || !caption.empty() || !c->toolTip().empty() || !c->accessibleName().empty())
-        << text::toUtf8(c->name());
+        << whereIs(*c);
   }
 }
 
